Passing lists of 32-bit integers between variants and the model does needless work: incoming VT_I4 arrays are converted element by element, and outgoing number lists are copied twice. Make both directions cheap for long lists, with the same resulting values, because attribute reads and writes use these conversions.

ListOf treats every array alike. For each index it calls ElementOf, which builds a _variant_t, and anything that is not an object is then coerced to a number and then to an integer. For an array typed VT_I4 this achieves nothing, since the elements already are the 32-bit integers that a NumberList holds. In the other direction, Putter first copies the NumberList into a std::vector<long> and then has MakeLongArray build the array from that vector, so each list costs an extra allocation and an extra copy. Attribute reads go through PutValue and attribute writes through ValueOf, so both costs recur in ordinary use.

For input I lock the array once through SafeArrayView and assign its elements straight to numbers. I limit this to VT_I4, because an array of variants can hold objects or texts and other numeric types still need their coercion, so those stay in the loop. For output I create the VT_I4 array with MakeSafeArray and copy the list directly into it. MakeLongArray takes longs while the list holds int32_t, so keeping it would mean keeping the temporary vector or casting between pointer types, and I want neither.

Take a VT_I4 array holding 3, 1, 7. Today it causes three ElementOf calls and three coercions and gives the list 3, 1, 7; with the direct copy it gives the same list after one lock. An extreme such as 2147483647 also comes out unchanged, since a double represents every 32-bit integer exactly. Putting 3, 1, 7 into a variant still gives VT_ARRAY | VT_I4 with those elements, but without the intermediate vector.

A lower bound other than 0 does not matter, because the view starts at the first stored element. An empty VT_I4 array still gives an empty NumberList. If locking fails on output, SafeArray still owns the array and frees it. The comment above ListOf has to mention the direct copy. Tests should pin down a VT_I4 array with lower bound 1, an empty one, both 32-bit extremes, and a round trip through PutValue and ValueOf.

@@ -58,9 +58,10 @@
     return element;
 }
 
-// Accepts one-dimensional arrays only. Elements that are objects become object ids, all others are
-// coerced to numbers and then integers; an array mixing both is refused. An empty array gives an
-// empty ObjectList when typed VT_DISPATCH and an empty NumberList otherwise.
+// Accepts one-dimensional arrays only. Arrays typed VT_I4 are copied as they are. In all others,
+// elements that are objects become object ids and the rest are coerced to numbers and then
+// integers; an array mixing both is refused. An empty array gives an empty ObjectList when typed
+// VT_DISPATCH and an empty NumberList otherwise.
 Value ListOf(SAFEARRAY* array, const Document& document) {
     VARTYPE type = VT_EMPTY;
     if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type))) Unsuited();
@@ -71,6 +72,12 @@
     ThrowIfFailed(SafeArrayGetUBound(array, 1, &last));
     ObjectList objects;
     NumberList numbers;
+    if (type == VT_I4) {
+        const SafeArrayView<long> view(array);
+        const std::span<long> elements = view.Elements();
+        numbers.assign(elements.begin(), elements.end());
+        return numbers;
+    }
     for (LONG index = first; index <= last; ++index) {
         const _variant_t element = ElementOf(array, type, index);
         if (element.vt == VT_DISPATCH) {
@@ -134,8 +141,10 @@
     void operator()(double value) const { Set(VT_R8, result->dblVal, value); }
     void operator()(const std::wstring& value) const { Set(VT_BSTR, result->bstrVal, MakeText(value)); }
     void operator()(const NumberList& value) const {
-        const std::vector<long> numbers(value.begin(), value.end());
-        Set(VT_ARRAY | VT_I4, result->parray, MakeLongArray(numbers).Detach());
+        SafeArray array = MakeSafeArray(VT_I4, value.size());
+        const SafeArrayView<long> view(array.Get());
+        std::copy(value.begin(), value.end(), view.Elements().begin());
+        Set(VT_ARRAY | VT_I4, result->parray, array.Detach());
     }
     void operator()(const ObjectList& value) const {
         Set(VT_ARRAY | VT_DISPATCH, result->parray, ArrayOf(value, session).Detach());
